The add-on preview tests leave several edge cases unchecked. They never open the preview on an add-on that is missing from the list, and every position they use has a single digit. They also do not press next or previous with one or two add-ons, remove the shown add-on while another follows it, or tap a picture without an address while offline. A regression in any of these would go unnoticed. Please cover these cases, together with the neighbours of an empty list and filling that list again, expecting what the preview does today.

The preview logic promises more than its tests check. The view interface says that the preview opens on the requested add-on, or on the first one when the request is null or not listed. The logic also documents that it sorts add-ons by position and wraps around at both ends, and that a tap on a picture without an address does nothing. I want the less common inputs behind those promises to have checks, without touching the production code.

The clearest gap is the request for an add-on that is not in the list. The null request is handled in a test, but a request that matches nothing goes through a search that fails, which is a different situation. If that search returned an end index and nobody mapped it back, the preview would open past the last add-on. I first open a list of three on p3, so that the current index is 2, and then open the same list on p4, which it does not contain.

That order matters. If I started from a fresh preview, a logic that ignored the failed search and kept its old index would still read "1/3 p1", because the index starts at 0. Coming from "3/3 p3", such a logic would stay on p3 and fail. I then move back to p3 and open a shorter list of p5 and p6, still asking for p3. The expected text is "1/2 p5", and the panel must be at index 0 both times.

The second gap is in the ordering. For a list such as p1 to p4, sorting by position and sorting by id give the same result, because each id is the letter p followed by a single digit. A logic that sorted by id would therefore pass. I need positions whose numeric order differs from their text order, and a negative position is worth including because the position is a signed integer.

Take the positions 100, 9, -5 and 10. By number the order is p-5, p9, p10, p100, so one press of next from the start gives "2/4 p9". By id the order would be p-5, p10, p100, p9, and the same press would give "2/4 p10". With the positions 1 to 4 both orders give "2/4 p2", so that list cannot tell them apart. Walking through the whole list and once past its end checks the order and the wrap-around together.

These checks press a button and then read the texts again and again, so I add two small helpers to the fixture, `Next` and `Prev`, which press the button and return `Texts()`. Each expectation then fits on one line, next to the step it belongs to. I leave `Texts()` itself alone. It dereferences the current item, so I only call it when the list holds an add-on, and I do not guess what the texts are for an empty list.

The page cache needs one more check. By the end of its test, p3 is the page that has been dropped, which leaves p1, p2 and p4. Index 4 of four add-ons is p1 again, and index -1 is p4. Asking for both must return kept pages, so `created` has to stay at 5. A cache that treated the wrapped index as a separate page would still show the right add-on, but it would build a page that is not needed, and only the counter reveals that.

For the empty list, the present check asks only for index 0. The slide panel also asks for neighbours, and an index of -1 or 1 on a list of size zero is where a careless wrap could divide by zero or read outside the list. I ask for both and expect "none". I also compare `created` before and after, because a page built for no add-on would be wasted work even if it were never returned.

I then combine the two cases by opening an empty list on an add-on that is naturally not in it. Index 0 must still give "none", since the requested add-on must not slip in from the side. After that I give the preview p2 and p1 and expect "1/2 p1" with p1 at index 0. This confirms that an empty list is not a state the preview gets stuck in, which a check that ends on the empty list cannot show.

Next and previous also deserve a look at the smallest lists. With one add-on both buttons lead back to the same one, so the text stays "1/1 p1". With two, next goes to "2/2 p2" and then wraps to "1/2 p1", and previous wraps back to "2/2 p2". I keep this in a test of its own, away from the page requests, so that a failure points at the buttons and not at the page lookup.

For removal, the stated rule is that the index stays and the add-on moving into it becomes current. The direct case is removing the shown add-on while another follows it. From p1 to p4, opened on p2, removing p2 must give "2/3 p3". Opened on p1, removing p1 must give "1/3 p2", which is the edge at index 0. Pressing previous and then next afterwards gives "3/3 p4" and "1/3 p2", so the removed add-on is no longer reached by wrapping.

Adding has the opposite rule, since the current add-on stays and the index follows it. I add p10 to p9 and p100 while p9 is shown. The index must not move, so the text is "1/3 p9", and next must reach p10 before p100. Then, with p100 shown at the end, I add p200, and the text becomes "3/4 p100". The two-digit and three-digit positions repeat the numeric ordering check for insertion, which may well take a different path from opening a list.

The tap test ends with a web address while offline, which logs the no internet dialog. That leaves open which check comes first for a picture without an address. If the network were checked first, the user would see a dialog about a picture that opens nothing. I clear the log, tap such a picture offline and expect the log to stay empty. I then go back online and tap the first picture again, which must launch the address it already has.

I deliberately stay within what the interfaces and the present checks settle. For example, I do not test removing the only add-on, because the resulting texts and current item are not clearly specified and still have to be checked in the logic. I also add no new counts of panel refreshes, since the order and the texts are what matter here. The comment at the top of the file gets a mention of empty lists and missing add-ons so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Tests the add-on preview logic on its own: a Page fake records the add-on it was last given, a
  * Panel fake holds the selected index and counts refreshes, and the page factory counts the pages
  * it builds. The tests cover ordering by position, wrap-around of indexes, a cache of three pages,
- * removing and adding items, and which picture taps launch an address.
+ * removing and adding items, lists that are empty or lack the requested add-on, and which picture
+ * taps launch an address.
  */
 #include "FakeWardrobePage.h"
 
@@ -47,6 +48,17 @@
     }
     // For example "3/3 p3": position text, count text and the current add-on's id.
     std::string Texts() const { return preview.PositionText() + preview.CountText() + " " + preview.CurrentItem()->Id(); }
+    // Press a button and return the texts it leaves; the list must hold an add-on.
+    std::string Next()
+    {
+        preview.OnNextButtonPressed();
+        return Texts();
+    }
+    std::string Prev()
+    {
+        preview.OnPrevButtonPressed();
+        return Texts();
+    }
     std::string Shown(int index)
     {
         // Asks the logic for the page at an index, which may build one; "none" when it returns
@@ -88,6 +100,32 @@
     // Index 3 of three items maps back to 0, p1, and the current item stays p1.
     EXPECT_EQ(Shown(3), "p1");
     EXPECT_EQ(Texts(), "1/3 p1");
+}
+
+TEST_F(WardrobePreview, SortsPositionsAsNumbers)
+{
+    // Sorted by id, p10 and p100 would come before p9.
+    preview.UpdateView(Items({100, 9, -5, 10}), nullptr);
+    EXPECT_EQ(Texts(), "1/4 p-5");
+    EXPECT_EQ(Next(), "2/4 p9");
+    EXPECT_EQ(Next(), "3/4 p10");
+    EXPECT_EQ(Next(), "4/4 p100");
+    EXPECT_EQ(Next(), "1/4 p-5");
+}
+
+TEST_F(WardrobePreview, OpensOnTheFirstWhenTheItemIsNotListed)
+{
+    // Each time the preview comes from index 2, so keeping the old index would show.
+    auto items = Items({3, 1, 2});
+    preview.UpdateView(items, items[0]);
+    preview.UpdateView(items, Items({4})[0]);
+    EXPECT_EQ(Texts(), "1/3 p1");
+    EXPECT_EQ(panel.selected, 0);
+
+    preview.UpdateView(items, items[0]);
+    preview.UpdateView(Items({6, 5}), items[0]);
+    EXPECT_EQ(Texts(), "1/2 p5");
+    EXPECT_EQ(panel.selected, 0);
 }
 
 TEST_F(WardrobePreview, KeepsThePagesOfTheLastThreeAddOns)
@@ -104,6 +142,10 @@
     Shown(0);
     EXPECT_EQ(created, 5);
     EXPECT_FALSE(preview.GetPreviewPageForItem(items[2], false)) << "p3 is now the least recently used";
+    // Index 4 is p1 again and index -1 is p4; both pages are kept, so none is built.
+    EXPECT_EQ(Shown(4), "p1");
+    EXPECT_EQ(Shown(-1), "p4");
+    EXPECT_EQ(created, 5);
 }
 
 TEST_F(WardrobePreview, OneAndTwoAddOns)
@@ -121,7 +163,31 @@
     EXPECT_EQ(preview.ItemAtIndex(-1), preview.ItemAtIndex(1));
 
     preview.UpdateView({}, nullptr);
+    int before = created;
     EXPECT_EQ(Shown(0), "none");
+    EXPECT_EQ(Shown(-1), "none");
+    EXPECT_EQ(Shown(1), "none");
+    // The requested add-on does not get into the empty list.
+    preview.UpdateView({}, Items({1})[0]);
+    EXPECT_EQ(Shown(0), "none");
+    EXPECT_EQ(created, before) << "an empty list builds no page";
+
+    // A filled list after the empty one opens as usual.
+    preview.UpdateView(Items({2, 1}), nullptr);
+    EXPECT_EQ(Texts(), "1/2 p1");
+    EXPECT_EQ(Shown(0), "p1");
+}
+
+TEST_F(WardrobePreview, ButtonsWrapAroundWithOneAndTwoAddOns)
+{
+    preview.UpdateView(Items({1}), nullptr);
+    EXPECT_EQ(Next(), "1/1 p1");
+    EXPECT_EQ(Prev(), "1/1 p1");
+
+    preview.UpdateView(Items({1, 2}), nullptr);
+    EXPECT_EQ(Next(), "2/2 p2");
+    EXPECT_EQ(Next(), "1/2 p1");
+    EXPECT_EQ(Prev(), "2/2 p2");
 }
 
 // Removing keeps the current index (the item moving into it becomes current; past the end,
@@ -146,6 +212,38 @@
     EXPECT_EQ(panel.selected, 1);
     // Four panel refreshes over the three removals and the addition.
     EXPECT_EQ(panel.refreshes, 4);
+}
+
+TEST_F(WardrobePreview, RemovingTheShownAddOnShowsTheNextOne)
+{
+    auto items = Items({1, 2, 3, 4});
+    preview.UpdateView(items, items[1]);
+    preview.RemoveItemView(items[1]);
+    EXPECT_EQ(Texts(), "2/3 p3");
+    EXPECT_EQ(panel.selected, 1);
+
+    preview.UpdateView(items, items[0]);
+    preview.RemoveItemView(items[0]);
+    EXPECT_EQ(Texts(), "1/3 p2");
+    EXPECT_EQ(panel.selected, 0);
+    // Wrapping no longer reaches p1.
+    EXPECT_EQ(Prev(), "3/3 p4");
+    EXPECT_EQ(Next(), "1/3 p2");
+}
+
+TEST_F(WardrobePreview, AddingAfterTheCurrentItemKeepsItsIndex)
+{
+    auto items = Items({9, 100});
+    preview.UpdateView(items, items[0]);
+    preview.AddItemView(Items({10})[0]);
+    EXPECT_EQ(Texts(), "1/3 p9");
+    EXPECT_EQ(panel.selected, 0);
+    EXPECT_EQ(Next(), "2/3 p10");
+    EXPECT_EQ(Next(), "3/3 p100");
+    // The shown last add-on gets a successor.
+    preview.AddItemView(Items({200})[0]);
+    EXPECT_EQ(Texts(), "3/4 p100");
+    EXPECT_EQ(Next(), "4/4 p200");
 }
 
 TEST_F(WardrobePreview, TappingThePictureOpensOnlyWebAddressesWhenOnline)
@@ -171,4 +269,13 @@
     dialogs.internet = false;
     WardrobeAddOnPreviewLogic::OnPictureTapped(*item, dialogs);
     EXPECT_EQ(dialogs.log, (std::vector<std::string>{"https://example.test/a", "http://example.test/b", "no internet"}));
-}
+
+    // Still offline, a picture without an address shows no dialog either.
+    dialogs.log.clear();
+    WardrobeAddOnPreviewLogic::OnPictureTapped(*Items({2})[0], dialogs);
+    EXPECT_TRUE(dialogs.log.empty());
+    // Back online, the first picture opens its address again.
+    dialogs.internet = true;
+    WardrobeAddOnPreviewLogic::OnPictureTapped(*item, dialogs);
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{item->AddOn()->OnClickUrl()}));
+}
